A shading parameter in an effect may give its value by reference: `<diffuse>`, `<emission>`, `<transparent>` or `<transparency>` holds a `<param ref="...">` that names a newparam of the profile or the effect. Today such a reference is silently ignored, so the surface shows default grey or loses its transparency although the document states both. Read the referenced value as if it were written in place, accepting `float4` or `float3` for colours and `float` for transparency. When a reference leads to no such value, keep the default and record a load note. Parameters that hold a literal or a texture must read as they do now.

The shading model's parameters are read only in their literal form. For the surface colour, `ReadEffect` asks the `diffuse` or `emission` element for a `color` child. For the filter it asks `transparent` for the same child, and `ReadFloatParameter` asks `transparency` for a `float` child. COLLADA also lets each of these elements hold a `<param>` whose `ref` attribute names a newparam, and none of these reads looks for one.

The effect is silent. Take a `<diffuse>` that holds `<param ref="body"/>`, with a newparam of sid `body` in the profile whose `float4` is `0.6 0.1 0.1 1`. Today `colour.FirstChild("color")` finds nothing, so the colour branch is not entered and the material keeps the `TModelMaterial` default of 0.8 for red, green and blue. With the reference followed, `rgba` becomes 0.6, 0.1, 0.1, 1 and the surface is red, as the document says.

Transparency loses its value in the same way. A `<transparency>` that holds `<param ref="alpha"/>`, where `alpha` is a newparam with the `float` 0.25, makes `ReadFloatParameter` return `absent`, which is 1.0. With no `transparent` element the mode is `A_ONE` and the filter is all ones, so the surface should come out opaque today. After the change `factor` is 0.25, and the opacity computed from it should be 0.25 too.

`FindParameter` already resolves a sid, looking in the profile or else in the effect, so the scoping rule exists and I only need to apply it to these parameters. I want one function, `FindValue`, that returns the element holding the numbers, whether that is the literal child or the typed child of the newparam. Returning an element rather than parsed numbers lets both callers go on using `ReadValues`, so decimal commas and short texts should behave the same for referenced values as for literal ones. The alternative is a separate `param` branch at each of the three reads, but that would repeat the lookup, the type choice and the note three times.

A newparam names its value by type and not by role, so the accepted type names have to come from the caller. A colour accepts `float4` first and then `float3`, and a transparency accepts `float` alone. The `float3` case needs no special handling, because `ReadValues` overwrites only as many entries as the text has numbers. A `float3` of `0.2 0.4 0.6` read into `{0, 0, 0, 1}` leaves the fourth entry at 1, and the same text read into the filter leaves its alpha at 1.

What documents get today has to stay. The literal child is looked up first, so an element with a `color` or `float` never reaches the reference. An element with a `texture` child needs care as well, because the schema allows one choice but a file may still write both a texture and a `<param>`. `FindValue` therefore returns none when it sees a texture without a literal, which leaves the texture to the caller exactly as the missing `color` does now.

A reference can also be broken: the `ref` attribute is missing, no newparam has the sid, or the newparam holds another type, such as a `float4` named by `transparency`. `AttributeText` raises `TXmlError` for a missing attribute, and a file that loads today should not start to fail over this, so I check `HasAttribute` first and treat a missing `ref` as an empty sid. All these cases end in one note with the code `param-link` on the `<param>` element, and the caller keeps its default.

That note is a visible difference for documents with broken references, which currently load without remark. A sink with `StopAtFirst` set ends the load at its first note, so it would now stop there as well. I think that is right, since the document asks for something that is not drawn. Without a sink the pointer is null and nothing is recorded.

`ReadFloatParameter` now depends on the lookup, so it has to stand after `FindParameter` and `FindValue`, and it takes the effect, the profile and the notes along with its default. It is in the unnamed namespace, so no other file can be calling it, and the header does not change. The comment at the top of the file describes how a material is read, so it should mention the reference too. The list of type names needs `<initializer_list>`.

Tests should pin the two examples above, with the newparam once in the profile and once on the effect. They should also cover a `float3` colour, a `transparent` reference whose `float4` has an alpha below 1, and a literal beside a `<param>`, where the literal wins. For broken references, one case without `ref` and one with an unknown sid should each keep the default and give one `param-link` note. A texture beside a `<param>` should still give the texture and no such note.

@@ -2,7 +2,8 @@
  * Turns <material> elements into scene materials and images. MaterialOf reads a material on first
  * use and caches its index, including -1 for a missing id. ReadMaterial follows the material's
  * effect, and ReadEffect takes the first shading model of the common profile. From that model it
- * reads a colour or a texture, then transparency. ImageOfTexture resolves a texture link through a
+ * reads a colour or a texture, then transparency; FindValue follows a <param> to the newparam that
+ * holds the colour or the number. ImageOfTexture resolves a texture link through a
  * sampler, or straight to an image, and ImageOf caches each image. Both caches record failures, so
  * each broken material or image gives its note once however often it is bound.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "Colladaasset.h"
 #include "DecimalCommas.h"
@@ -38,15 +40,6 @@
     for (std::size_t i = 0; i < std::min(present, Count); ++i) values[i] = parsed[i];
 }
 
-// A missing parameter element, or one without <float>, yields `absent`; a missing <transparency>
-// gives 1.
-float ReadFloatParameter(const TXmlNode& parameter, float absent) {
-    const TXmlNode value = parameter ? parameter.FirstChild("float") : TXmlNode();
-    std::array<float, 1> result{absent};
-    if (value) ReadValues(value, result);
-    return result[0];
-}
-
 // The newparam with the sid, in the profile or else in the effect.
 TXmlNode FindParameter(std::string_view sid, const TXmlNode& effect, const TXmlNode& profile) {
     // The profile is searched first, so its newparam shadows one of the same sid on the effect;
@@ -57,6 +50,40 @@
                 parameter.AttributeText("sid") == sid)
                 return parameter;
     return {};
+}
+
+// The element that holds the numbers of a shading parameter: its literal child (<color> or <float>), or
+// else the value of the newparam that its <param> names, in the first of `types` found there. None for a
+// missing parameter and for one that gives no numbers; a <param> that leads to no such value is noted.
+TXmlNode FindValue(const TXmlNode& parameter, std::string_view literal,
+                   std::initializer_list<std::string_view> types, const TXmlNode& effect,
+                   const TXmlNode& profile, TLoadNotes* notes) {
+    if (!parameter) return {};
+    const TXmlNode value = parameter.FirstChild(literal);
+    // The schema allows one child only; where a texture stands beside a <param>, the texture counts,
+    // and it is left to the caller.
+    if (value || parameter.FirstChild("texture")) return value;
+    const TXmlNode param = parameter.FirstChild("param");
+    if (!param) return {};
+    const std::string sid = param.HasAttribute("ref") ? param.AttributeText("ref") : std::string();
+    const TXmlNode target = FindParameter(sid, effect, profile);
+    for (const std::string_view type : types)
+        if (const TXmlNode found = target ? target.FirstChild(type) : TXmlNode()) return found;
+    if (notes)
+        notes->Add(param, "param-link",
+                   "names the parameter " + NoteQuoted(sid) +
+                       ", and its effect has no value of a fitting type under that sid: the default is used");
+    return {};
+}
+
+// A missing parameter element, or one that gives no <float> itself or through its <param>, yields
+// `absent`; a missing <transparency> gives 1.
+float ReadFloatParameter(const TXmlNode& parameter, float absent, const TXmlNode& effect,
+                         const TXmlNode& profile, TLoadNotes* notes) {
+    const TXmlNode value = FindValue(parameter, "float", {"float"}, effect, profile, notes);
+    std::array<float, 1> result{absent};
+    if (value) ReadValues(value, result);
+    return result[0];
 }
 
 }  // namespace
@@ -115,7 +142,7 @@
     }
     // A constant surface shows its emission; the others their diffuse colour.
     const TXmlNode colour = shading.FirstChild(shading.Name() == "constant" ? "emission" : "diffuse");
-    if (const TXmlNode value = colour ? colour.FirstChild("color") : TXmlNode()) {
+    if (const TXmlNode value = FindValue(colour, "color", {"float4", "float3"}, effect, profile, Notes)) {
         std::array<float, 4> rgba{0, 0, 0, 1};
         ReadValues(value, rgba);
         // Only red, green and blue are taken, each clamped to [0,1] (1.2 becomes 1); alpha is left
@@ -132,9 +159,11 @@
     const TXmlNode transparency = shading.FirstChild("transparency");
     // With neither element the diffuse alpha is left unchanged.
     if (!transparent && !transparency) return;
-    const float factor = ReadFloatParameter(transparency, 1.0f);
+    const float factor = ReadFloatParameter(transparency, 1.0f, effect, profile, Notes);
+    // A filter given as a float3 keeps the alpha of 1.
     std::array<float, 4> filter{1, 1, 1, 1};
-    if (const TXmlNode value = transparent ? transparent.FirstChild("color") : TXmlNode()) ReadValues(value, filter);
+    if (const TXmlNode value = FindValue(transparent, "color", {"float4", "float3"}, effect, profile, Notes))
+        ReadValues(value, filter);
     const std::string mode =
         transparent && transparent.HasAttribute("opaque") ? transparent.AttributeText("opaque") : "A_ONE";
     // Worked example: RGB_ZERO with filter (1,1,1) and transparency 0.25 gives luminance 1 and
